The quiz fixture keeps going after a setup step has already failed. If the relay does not start, the test body still runs against port 0. If opening the menu fails, the match and practice helpers still press buttons and wait for answers. When a wait for question fetches runs out, `fetchAgain` carries on as if the earlier fetches had landed. One cause then yields several misleading failures and long waits. A failed relay start should keep the test body from running, the setup helpers should stop at the first fatal failure, and an expired fetch wait should be reported as such.

The setup helpers in this fixture use the ASSERT macros, and those only return from the function they stand in. The comment above `enterMenu` says so itself: they end the helper, not the test that called it. The same limit applies between helpers, and there the code ignores it. `startBotMatch` and `startPractice` both call `enterMenu(client)` and go straight on to press a button, whatever happened inside.

Suppose the first fetch never lands. Today the loop in `enterMenu` uses up its 500 rounds, and the assertion then fails with 0 where 1 is expected. Control returns to `startBotMatch`, which still presses "playwatch". If the press fails, a second fatal failure is recorded. If it succeeds, the helper can spend up to 30 seconds of virtual time waiting for answers and may fail there instead. Whoever reads the output has to work out which of these lines is the cause.

The constructor has the same weakness one level up. `EXPECT_TRUE(port)` records a non-fatal failure, so GoogleTest still runs the test body, with a session pointed at port 0. Every client in that test then probably fails to reach a relay, and each helper reports it in its own way. The one useful message, `port.error()`, sits at the top of a pile of consequences.

The third case is in `fetchAgain`. Its `settle` lambda returns nothing, so `settle(0)` running out of rounds looks the same as success. The comment below it says `before` is taken after the pending fetches have landed, so that an older one cannot pass for the new one. That is only true if the first wait really ended because its condition held.

Take 2 fetches asked and 1 landed, with the older one stuck. Today `settle(0)` gives up after 500 rounds, `before` becomes 1, and a third fetch is started. If the older fetch lands during the second wait but the new one does not, `landed()` is 2. `ASSERT_GT(landed(), before)` then passes on the strength of the wrong fetch, and only `ASSERT_EQ` complains, with 2 against 3. If both land late, the helper passes although its precondition was broken. With the wait checked, the helper stops after the first 500 rounds and says that an earlier fetch is still pending, with no third fetch started.

Both fetch loops have the same body and the same bound, and both hide whether they ran out. I therefore move the loop into one function in the anonymous namespace, `waitForFetches`, which takes the condition and returns whether it came to hold. It checks the condition before each round and once more after the last, so a fetch that lands in round 500 still counts, as it does today. The waits of 10 ms and the limit of 500 rounds stay as they are.

I keep the two conditions separate on purpose. `enterMenu` waits for the first completed fetch, while `fetchAgain` waits until everything asked for has landed. Giving `enterMenu` the stricter condition would change what it accepts, because a further fetch still under way at that moment is tolerated today. It gains an assertion on the wait, and the existing check for exactly 1 completion stays behind it. A fetch that never lands and a fetch that lands twice now read differently in the output.

For the nested helpers I consider `ASSERT_NO_FATAL_FAILURE(enterMenu(client))`. It does stop the caller, but it adds a fatal failure of its own that says only that the inner call failed. It also looks just at new failures, so a second client's `enterMenu` would still run in full after the first client's had failed. A plain `if (HasFatalFailure()) return;` adds no message and covers failures recorded earlier in the same test. I put it at the start of `enterMenu` and `fetchAgain`, and after the nested call in the two match helpers. Those two need no check before the call, because `enterMenu` returns at once when a failure is already recorded.

In the constructor an ASSERT cannot stand directly, since the macro expands to a `return` with an expression, which a constructor may not contain. Wrapping it in an immediately called lambda gives it a void function to return from. GoogleTest skips the body when construction records a fatal failure, and it still destroys the fixture. That is why the session must still be built, with port 0 as today: construction has to complete whether or not the relay started.

This does not stop a test body that calls a helper and then continues without checking. A function returning void cannot end its caller, and throwing from the helpers would be a much larger change in how the fixture behaves. Tests do call `startBotMatch(client)` followed directly by other steps, so later assertions in such a body can still add failures. What improves is that `enterMenu`, `fetchAgain` and the two match helpers no longer do work of their own after the first fatal failure.

On a healthy run the results should not change. With 1 fetch asked and 1 landed, `settle(0)` returns true without a round, `before` is 1, and the second wait ends once the new fetch brings the counts to 2 and 2. `ASSERT_GT` and `ASSERT_EQ` remain after it. The second still adds something, because the wait only demands that `landed()` be at least `asked()`. The one stricter case is a pending fetch that needs more than the first 500 rounds, and that is exactly the case `fetchAgain` promises to rule out.

The existing quiz tests already exercise the successful path through these helpers. A check of the failure path would need a fetch that stays unanswered. It should pin down that `startBotMatch` then records a single fatal failure, the one about the first fetch, and that a following `fetchAgain` returns without starting another fetch. Whether the question server can hold back an answer still has to be checked, so I leave that out of this work.

@@ -24,8 +24,20 @@
 }
 
 constexpr const char* kAnswers[4] = {"answerA", "answerB", "answerC", "answerD"};
-// Bounds the fetch loops: 500 rounds with a 10 ms wait each, about 5 s.
+// Bounds waitForFetches: 500 rounds with a 10 ms wait each, about 5 s.
 constexpr int kFetchFrames = 500;
+
+// Steps frames, with the client's HTTP calls given time in between, until `done` holds. False when
+// the rounds run out first; callers assert on it, so that an expired wait is not taken for a
+// finished one.
+bool waitForFetches(sim::Session& session, engine::App& app, const std::function<bool()>& done) {
+    for (int i = 0; i < kFetchFrames; ++i) {
+        if (done()) return true;
+        engine::net::httpClient(app).wait(std::chrono::milliseconds(10));
+        session.frame();
+    }
+    return done();
+}
 
 }  // namespace
 
@@ -45,9 +57,12 @@
 
 QuizTest::QuizTest() : relay_(quietRelay()) {
     const relay::Result<std::uint16_t> port = relay_.start();
-    EXPECT_TRUE(port) << port.error();
+    // A fatal failure during construction keeps the test body from running. ASSERT returns from
+    // the function it stands in, which a constructor does not allow, hence the lambda.
+    [&] { ASSERT_TRUE(port) << port.error(); }();
     questions_.answer(200, questionReply(4));
-    // Port 0 after a failed start lets construction finish; the failure is already recorded above.
+    // Port 0 after a failed start lets construction finish, which the destructor relies on; the
+    // failure is already recorded above.
     session_ =
         std::make_unique<sim::Session>("127.0.0.1", port ? port.value() : 0,
                                        [](engine::App& app) { scenes::registerQuizScenes(app); });
@@ -75,32 +90,34 @@
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return; they end this
-// helper, not the test that called it.
+// helper, not the helper or the test that called it. The setup helpers therefore look at
+// HasFatalFailure() before they go on: after the first fatal failure they do nothing more, and
+// that failure is not buried under its consequences.
 void QuizTest::enterMenu(Client& client) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(session_->enterMenu<match::Quiz>(client));
     engine::App& app = client.app();
-    for (int i = 0; i < kFetchFrames && app.log().count("Question Request Complete") == 0; ++i) {
-        engine::net::httpClient(app).wait(std::chrono::milliseconds(10));
-        frame();
-    }
-    ASSERT_EQ(app.log().count("Question Request Complete"), 1u) << "the first fetch, once";
+    const auto landed = [&] { return app.log().count("Question Request Complete"); };
+    ASSERT_TRUE(waitForFetches(*session_, app, [&] { return landed() > 0; }))
+        << "the first fetch has not landed";
+    ASSERT_EQ(landed(), 1u) << "the first fetch, once";
 }
 
 void QuizTest::fetchAgain(Client& client) {
+    if (HasFatalFailure()) return;
     engine::App& app = client.app();
     // The screens fetch by themselves too (a match screen opening, a result screen), at moments
     // the network decides: wait until every fetch asked for has landed, this one included.
     const auto asked = [&] { return app.log().count("Question Fetch"); };
     const auto landed = [&] { return app.log().count("Question Request Complete"); };
     const auto settle = [&](std::size_t atLeast) {
-        // Waits until no fetch is pending and at least `atLeast` have landed, or the frames run
-        // out.
-        for (int i = 0; i < kFetchFrames && (landed() < asked() || landed() < atLeast); ++i) {
-            engine::net::httpClient(app).wait(std::chrono::milliseconds(10));
-            frame();
-        }
+        // Waits until no fetch is pending and at least `atLeast` have landed; false when the
+        // rounds run out first.
+        return waitForFetches(*session_, app,
+                              [&] { return landed() >= asked() && landed() >= atLeast; });
     };
-    settle(0);
+    ASSERT_TRUE(settle(0)) << "an earlier fetch is still pending: " << landed() << " landed of "
+                           << asked() << " asked";
     // Taken after the pending fetches have landed, so that an older one can't pass for the fetch
     // started below.
     const std::size_t before = landed();
@@ -110,19 +127,23 @@
     }
     // The explicit count matters if the new fetch isn't logged yet: with 2 asked and 2 landed, the
     // first condition alone would end the wait at once, while 3 keeps it going.
-    settle(before + 1);
+    ASSERT_TRUE(settle(before + 1)) << "the new fetch did not settle: " << landed()
+                                    << " landed of " << asked() << " asked, " << before
+                                    << " before it";
     ASSERT_GT(landed(), before);
     ASSERT_EQ(landed(), asked());
 }
 
 void QuizTest::startBotMatch(Client& client) {
     enterMenu(client);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(press(client, "playwatch"));
     ASSERT_TRUE(runUntil([&] { return answersOpen(client); }, 30));
 }
 
 void QuizTest::startPractice(Client& client) {
     enterMenu(client);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(press(client, "tutorial"));
     ASSERT_TRUE(runUntil(
         [&] {
